The download tests check what happens to a target file that already exists for only some outcomes. A redirect chain over its limit and a stalled server are checked only against a missing target, a refused connection is not tried among the failed downloads, and a cancelled download is not checked against an older, longer file. Please cover these cases, including a cancel after the second block and redirect limits just at and just below the length of a chain. A failed update must leave the installed file intact, with no temporary file beside it.

The contract I want to pin down is the one GetInetFile documents. It returns 0 when done and 3 when cancelled, with the blocks written so far kept. Any other number is an error, and the target stays as it was before the call. The file is written safely, through a temporary file renamed over the target. A complete test of one failure therefore needs the error number, the target when it did not exist, the target when it did, and the folder around it.

At present one loop comes close to that. For each failing path it downloads to fresh.bin and expects no file, then writes "previous update" into old.bin, downloads again and expects that text to survive. After the loop it lists the folder once and expects old.bin alone. The folder check names no path, so if a temporary file were left behind, the failure would not say which download left it.

The other failures get less. The redirect loop is tried with looped.bin, for the error 12156 and a file that must not exist afterwards, and that is the whole check. The stalled download is checked in the same way, for the error 12002, the elapsed time and a missing file. Neither of these checks would notice a client that discards its temporary file correctly but has already truncated the target it was going to replace.

The cause is that the careful sequence is written out inside one loop, so another test can only use it by copying it. I prefer to make it a method of the fixture, expectFailedDownload, which takes the client, the path and the expected error. The client stays a parameter because the callers need different ports and redirect limits, and because the test that counts progress calls has to install its callback first.

The method lists the folder, downloads with no target, and expects the error, no target and an unchanged listing. It then writes "previous update" to the same name, downloads again, and expects the same error and the same text. Finally it removes the target and compares the listing once more. Comparing with the earlier listing, instead of expecting an empty folder, matters in the redirect test, where moved.bin from the successful download is already there.

The listing itself becomes a small helper, storedFiles, using the same QDir::Files filter as the present check. No existing expectation is lost: the missing file, the surviving text and the absence of temporary files are all still checked, and the last of these now happens after each download of a failing path, with the path in the message.

A refused connection belongs beside the error replies. Here there is no HTTP status, and the documented number is 12029. I use closedPort for it, which the test server's header already offers, and I expect no progress calls, since no block can have arrived. The target is treated exactly as for a 404: nothing is created where nothing was, and an old file keeps its text. The check at the end of that test then becomes an empty folder, because the fixture method cleans up its own target.

For redirects, the present test follows the chain from "/moved" through "/found" to "/file" and later stops an endless loop with a limit of 5. An endless loop exceeds any finite limit, so it says nothing about where exactly the limit lies. A client that allowed one redirect too few or too many would still return 12156 for it.

The chain of two hops settles that with two values. With SetMaxRedirects(2) the download must return 0 and store the 2500 bytes of the pattern, because exactly two redirects are needed. With SetMaxRedirects(1) the second hop is one too many, so the result must be 12156 and the target must be left alone, both when it is missing and when it holds "previous update". I store the permitted download under its own name, limited.bin, because moved.bin already has the right content and would hide a download that stored nothing.

Cancelling is the one outcome other than success that is supposed to change the target, so it cannot go through the failure method. The present check compares the cancelled file with pattern(1024), which is a single block. It does not show whether a later cancel keeps all the blocks before it, nor whether an older file is fully replaced. I add a separate test and leave the existing one as it is.

The new test writes 5000 bytes of 'o' to the target before each download of "/file" and cancels in call 1 and then in call 2. For the second value it expects the result 3, two calls and a file equal to pattern(2048). A client that wrote over the old file without truncating it would leave 2952 old bytes behind the new ones, and the comparison would fail. The first value gives 1024 bytes over the same old file. In both rounds the folder must hold only update.bin.

I leave out a cancel in the last partial block or in the closing call. By then all the bytes have arrived, and the documentation does not spell out clearly enough whether that counts as cancelled or done. Calls 1 and 2 both come before the end of a 2500-byte reply, so the documented meaning applies to them directly.

The stall needs some care with the server. It holds the connection for 4 seconds while the client gives up after its own 500 ms, so a second request to the same server would probably wait behind the first stall instead of getting half a body. The round with an old file therefore uses a second ScriptedHttpServer and a second client, with the server declared first so that it outlives its client. I keep the elapsed-time limit of 2500 on the first download only, since the second exists to check the file. The cost is probably a few more seconds when the second server shuts down, which I accept for a case where part of a body may already be in the temporary file.

Only the tests change, and their expectations come from the documented results and from numbers that the present tests already use. The point still to be confirmed by running them is that the redirect limit counts followed redirects, which is how I read the name MaxRedirects. If the limit of 2 failed there, that would be a finding about the client, and loosening the test would be the wrong answer.

@@ -55,6 +55,27 @@
     }
 
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // What the test's folder holds, so that a leftover temporary file shows.
+    QStringList storedFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Downloads path with no file at the target and again with one in place. Both must give the
+    // error, and neither may leave a new, changed or temporary file in the folder.
+    void expectFailedDownload(TKroHTTPGet& http, const char* path, int error)
+    {
+        const QString target = file("failed.bin");
+        const QStringList before = storedFiles();
+        EXPECT_EQ(http.GetInetFile(path, target), error) << path;
+        EXPECT_FALSE(QFile::exists(target)) << path;
+        EXPECT_EQ(storedFiles(), before) << "left behind by " << path;
+
+        // With a file already in place, the same failure must leave its content untouched.
+        test::writeFile(target, "previous update");
+        EXPECT_EQ(http.GetInetFile(path, target), error) << path << " over an old file";
+        EXPECT_EQ(test::readFile(target), "previous update") << path;
+        EXPECT_TRUE(QFile::remove(target)) << path;
+        EXPECT_EQ(storedFiles(), before) << "left behind by " << path;
+    }
 
     QTemporaryDir dir_;
 };
@@ -146,6 +167,29 @@
     EXPECT_EQ(test::readFile(target), pattern(1024));
 }
 
+// The blocks that are kept make up the whole new file, whatever was there before.
+TEST_F(HttpGetTest, CancelReplacesAnOldFileWithTheBlocksSoFar)
+{
+    ScriptedHttpServer server(files);
+    // "/file" comes in three blocks, so both calls fall before its end.
+    for (const int cancelAt : { 1, 2 }) {
+        TKroHTTPGet http;
+        point(http, server.port());
+        int calls = 0;
+        http.OnGetFileStatus = [&](int count, bool& cancel, TSender) {
+            ++calls;
+            cancel = count == cancelAt;
+        };
+        const QString target = file("update.bin");
+        // The old file is longer than the blocks kept, so a remnant of it would show behind them.
+        test::writeFile(target, QByteArray(5000, 'o'));
+        EXPECT_EQ(http.GetInetFile("/file", target), 3) << cancelAt;
+        EXPECT_EQ(calls, cancelAt);
+        EXPECT_EQ(test::readFile(target), pattern(1024 * cancelAt)) << cancelAt;
+        EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("update.bin") }) << cancelAt;
+    }
+}
+
 TEST_F(HttpGetTest, RedirectsAreFollowedAndALoopStops)
 {
     ScriptedHttpServer server(files);
@@ -156,12 +200,19 @@
     EXPECT_EQ(http.GetInetFile("/moved", target), 0);
     EXPECT_EQ(test::readFile(target), pattern(2500));
 
+    // The chain needs exactly two redirects, so a limit of two lets it through and a limit of one
+    // ends it.
+    http.SetMaxRedirects(2);
+    const QString limited = file("limited.bin");
+    EXPECT_EQ(http.GetInetFile("/moved", limited), 0);
+    EXPECT_EQ(test::readFile(limited), pattern(2500));
+    http.SetMaxRedirects(1);
+    expectFailedDownload(http, "/moved", 12156);
+
     http.SetMaxRedirects(5);
-    const QString looped = file("looped.bin");
     // "/loop" points to itself, so only the redirect limit ends the chain, and no file is made
     // from the "again" bodies.
-    EXPECT_EQ(http.GetInetFile("/loop", looped), 12156);
-    EXPECT_FALSE(QFile::exists(looped));
+    expectFailedDownload(http, "/loop", 12156);
 }
 
 // An error reply, a reply cut short or a stalled server never becomes the file, nor replaces one
@@ -180,23 +231,23 @@
         point(http, server.port());
         int calls = 0;
         http.OnGetFileStatus = [&](int, bool&, TSender) { ++calls; };
-        const QString fresh = file("fresh.bin");
-        EXPECT_EQ(http.GetInetFile(c.path, fresh), c.error) << c.path;
-        EXPECT_FALSE(QFile::exists(fresh)) << c.path;
-
-        const QString old = file("old.bin");
-        // With a file already in place, the same failure must leave its content untouched.
-        test::writeFile(old, "previous update");
-        EXPECT_EQ(http.GetInetFile(c.path, old), c.error) << c.path;
-        EXPECT_EQ(test::readFile(old), "previous update") << c.path;
+        expectFailedDownload(http, c.path, c.error);
         // The cut reply is left out because it starts as a good 200 download, so blocks may be
         // reported before the loss is noticed.
         if (c.error != 12030) {
             EXPECT_EQ(calls, 0) << "an error page is no download: " << c.path;
         }
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList { QStringLiteral("old.bin") })
-        << "no temporary file is left behind";
+
+    // Nothing listens on that port, so no reply comes at all, and the target is left alone just
+    // the same.
+    TKroHTTPGet refused;
+    point(refused, test::closedPort());
+    int calls = 0;
+    refused.OnGetFileStatus = [&](int, bool&, TSender) { ++calls; };
+    expectFailedDownload(refused, "/file", 12029);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(storedFiles().isEmpty()) << "no temporary file is left behind";
 }
 
 TEST_F(HttpGetTest, StalledServerTimesOutWithinTheSetTime)
@@ -213,6 +264,17 @@
     // by its own 500 ms and did not wait for the connection to close.
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same with a file in place. The first server may still be held by its stall, so this
+    // round has a server of its own.
+    ScriptedHttpServer second(files);
+    TKroHTTPGet again;
+    point(again, second.port());
+    again.SetStallTimeout(500);
+    test::writeFile(target, "previous update");
+    EXPECT_EQ(again.GetInetFile("/stall", target), 12002);
+    EXPECT_EQ(test::readFile(target), "previous update");
+    EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("stalled.bin") });
 }
 
 TEST_F(HttpGetTest, UnwritableTargetRaises)
